The guide example's log and trace tests do work whose result they do not use. Their runs collect statistic values that no test reads, and the trace test stores all debugger output, then joins it into one text again for each count. Please make these runs cheaper, since the suite repeats them every time. The ten ticks and the single "tick 9" line must still be checked.

`watch_run` returns the options from `mt::with_model_library` unchanged, so `collect_values` keeps its default of true. The run then keeps sums, extremes and buckets for any statistic a model writes, although these tests look at log entries, fatal lines and debugger output. In the trace test, the sink copies every line it receives into `lines`. `joined(lines)` then builds the whole text for the "tick " count, and builds it a second time for the "tick 9" count when the label is on. The cost of both grows with everything the debugger prints, not with the ten lines the test cares about.

For the statistics, `RunOptions` already has the right switch: `collect_values` set to false is meant for runs whose values nobody reads, and a write then only counts its sample. I set it in `watch_run` rather than in `with_model_library`, because other tests use that helper and may well read statistics. How much this saves depends on how many statistics the loaded models write, which I have not measured. It is probably modest, but it costs one assignment. Shortening the 1000 s duration is the other obvious idea, but the mean gap is only a mean, so a shorter run could lose ticks.

For the trace, I count inside the sink and keep no text. Joining once into a local string would remove the second join, but it would still hold every line twice. Counting per line gives the same numbers as counting in the joined text: `joined` puts a newline after each line, and neither search text contains a newline, so no match can span two lines. The sink returns early when a line has no "tick ", which is safe because "  tick 9 on stream 0" itself contains "tick ".

Take the line "  tick 9 on stream 0" with the label on. Today it is copied into `lines`, copied into two joined texts, and adds one to each count. With the new sink it adds one to `ticks` and one to `last_ticks`, and nothing is stored. A debugger line without "tick " is copied in the same three places today and adds nothing to either count; in the new sink it costs one search. The totals at the end of the traced run are 10 and 1 both ways.

The counters have to be declared inside the loop so that the traced run does not inherit anything from the untraced one. The test should still pin 10 ticks with the label on and 0 with it off, plus exactly one "tick 9" line in the traced run. Since `last_ticks` exists in both runs, I also expect it to be 0 with the label off. That follows from the zero "tick " count, so it asks nothing new of the model.

@@ -21,7 +21,11 @@
         .stream("ticker", 0, "watch", 0);
     s.duration = 1000.0;
     s.extra_attributes = sim_attributes;
-    return mt::with_model_library(s.text());
+    simk::RunOptions o = mt::with_model_library(s.text());
+    // These tests read the log, the fatal lines and the debugger output, no
+    // statistic: a write need only count its sample.
+    o.collect_values = false;
+    return o;
 }
 
 // The entries of one log class, in write order.
@@ -62,13 +66,20 @@
 // The trace label prints each tick taken, and only when it is on.
 TEST_F(GuideLogs, TheTraceLabelPrintsEveryTick) {
     for (bool on : {false, true}) {
-        std::vector<std::string> lines;
+        // Counted as the lines come, so that no debugger output is kept.
+        int ticks = 0;
+        int last_ticks = 0;
         simk::RunOptions o = watch_run(1e6);
         if (on) o.trace_labels = {"tm_tick_watch"};
-        o.odb_sink = [&](const std::string &l) { lines.push_back(l); };
+        o.odb_sink = [&](const std::string &l) {
+            const int in_line = count_of(l, "tick ");
+            if (in_line == 0) return;
+            ticks += in_line;
+            last_ticks += count_of(l, "  tick 9 on stream 0");
+        };
         ASSERT_EQ(simk::run(o).status, 0);
-        EXPECT_EQ(count_of(joined(lines), "tick "), on ? 10 : 0);
-        if (on) EXPECT_EQ(count_of(joined(lines), "  tick 9 on stream 0"), 1);
+        EXPECT_EQ(ticks, on ? 10 : 0);
+        EXPECT_EQ(last_ticks, on ? 1 : 0);
     }
 }
 
